The perft table in the move generator test is harder to read and extend than it should be. Every row spells out its own value conversions, and rows that pass a literal FEN wrap it in an explicit byte array, so the FEN, depth and node count get lost in the noise. The Kiwipete piece placement is also written out twice, once for the perft rows and once for the FEN round trip. Please make the perft rows state just their data and keep that placement in one place. Row names, positions, depths and expected counts must stay exactly as they are.

The perft table is the part of this test that people are most likely to extend, because adding a published count is the cheapest way to cover another rule. Each row today repeats the same plumbing. It calls QTest::newRow, streams a QByteArray, streams an int, and then streams a count wrapped in quint64(...). Rows with a literal FEN also wrap that literal in QByteArray(...), and most of those rows are spread over three lines by the stream operators.

The wrappers are not decoration, so I can't simply delete them. The depth column is declared as int and the nodes column as quint64, and Qt Test checks the type of each streamed value against its column. A bare 43238 would arrive as an int where a quint64 is expected. A bare string literal is no better, because the stream overload for const char* stores a QString, which is not the QByteArray that every row streams now. The conversions have to happen somewhere, but once is enough.

A small lambda inside perftCounts_data does that. addRow takes a name, a const QByteArray reference, an int and a quint64, and streams the last three in the column order. Its parameter types perform the conversions, so a row can pass a plain literal for the FEN and a plain number for the count. I prefer a lambda to a function at file scope because only this table has the combination of FEN, depth and count, and the definition then sits right beside the column declarations it must agree with. Streaming fen from the parameter also picks the QByteArray type, not the const char* overload.

The second repetition is the Kiwipete piece placement. The kiwipete variable holds it with the fields " w KQkq - 0 1", and the round-trip test holds the same eight ranks followed by " b Kq e3 4 17". Nothing in the code says that these two long strings describe the same board, so a reader has to compare them character by character. I put the placement in a constant, kiwipeteBoard, and let each use append its own remaining fields. This also makes the round-trip test clearer, since the side to move, castling rights, en passant square and counters it cares about are what remains on its line.

I make kiwipeteBoard a constexpr char array, not a QByteArray at namespace scope, which avoids a global object with a runtime constructor. Each use builds a QByteArray from it and appends the suffix. The leading space in each suffix matters: without it the last rank R3K2R would run into the side to move, and the text would no longer be the same FEN.

Two rows show that the data is unchanged. "start position depth 3" now streams start, 3 and quint64(8902). Through addRow it passes start, 3 and 8902, and the parameter turns 8902 into the same quint64 before it is streamed. "Kiwipete depth 2" streams the kiwipete string, 2 and quint64(2039) today. Afterwards the string is assembled from the placement and " w KQkq - 0 1", which gives the identical text, and the depth and count are still 2 and 2039.

One risk of a call with positional arguments is that depth and count are both integers, so swapping them would compile. The stream form has a type check there, because a quint64 in the int column is refused. I accept that, since a swapped row would ask perft for a depth of 6 or more and expect a count of 4 or less, and that could not pass as a correct row. The comment above the rows already gives the order as FEN, depth and node count, which matches the order of the arguments.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same row names appear with the same values, and that the round trip still compares position->fen() with the complete text it parsed. The comment explaining why the en passant capture of d5 is illegal stays directly above its row, and that row still expects 6 moves at depth 1.

@@ -7,6 +7,9 @@
 #include "ficsim/chess/MoveGenerator.h"
 
 #include <QTest>
+
+// The piece placement of the Kiwipete position; each use appends the other FEN fields.
+constexpr char kiwipeteBoard[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
 
 // The practice server's move generator against the published perft counts.
 class MoveGeneratorTest : public QObject
@@ -28,31 +31,30 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<quint64>("nodes");
     const QByteArray start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const QByteArray kiwipete =
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const QByteArray kiwipete = QByteArray(kiwipeteBoard) + " w KQkq - 0 1";
+    const auto addRow = [](const char* name, const QByteArray& fen, int depth, quint64 nodes) {
+        QTest::newRow(name) << fen << depth << nodes;
+    };
     // Each row gives a FEN, a depth and the node count perft must return; at depth 1 that is just
     // the number of legal moves.
-    QTest::newRow("start position depth 1") << start << 1 << quint64(20);
-    QTest::newRow("start position depth 3") << start << 3 << quint64(8902);
-    QTest::newRow("start position depth 4") << start << 4 << quint64(197281);
-    QTest::newRow("Kiwipete depth 1") << kiwipete << 1 << quint64(48);
-    QTest::newRow("Kiwipete depth 2") << kiwipete << 2 << quint64(2039);
-    QTest::newRow("Kiwipete depth 3") << kiwipete << 3 << quint64(97862);
-    QTest::newRow("rook endgame with en passant pins depth 4")
-        << QByteArray("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1") << 4 << quint64(43238);
-    QTest::newRow("promotions and castling under attack depth 3")
-        << QByteArray("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1") << 3
-        << quint64(9467);
-    QTest::newRow("promotion with check depth 3")
-        << QByteArray("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8") << 3
-        << quint64(62379);
-    QTest::newRow("middlegame depth 3")
-        << QByteArray("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10")
-        << 3 << quint64(89890);
+    addRow("start position depth 1", start, 1, 20);
+    addRow("start position depth 3", start, 3, 8902);
+    addRow("start position depth 4", start, 4, 197281);
+    addRow("Kiwipete depth 1", kiwipete, 1, 48);
+    addRow("Kiwipete depth 2", kiwipete, 2, 2039);
+    addRow("Kiwipete depth 3", kiwipete, 3, 97862);
+    addRow("rook endgame with en passant pins depth 4",
+           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238);
+    addRow("promotions and castling under attack depth 3",
+           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467);
+    addRow("promotion with check depth 3",
+           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379);
+    addRow("middlegame depth 3",
+           "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890);
     // Taking d5 en passant with the e5 pawn would clear the fifth rank between the a5 king and the
     // h5 rook, so that capture must not be among the 6 moves.
-    QTest::newRow("en passant capture that would expose the king")
-        << QByteArray("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1") << 1 << quint64(6);
+    addRow("en passant capture that would expose the king",
+           "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 1, 6);
 }
 
 void MoveGeneratorTest::perftCounts()
@@ -84,7 +86,7 @@
 {
     // Every field is compared, so the castling rights Kq, the en passant square e3 and the move
     // counters 4 and 17 must come back as written.
-    const QByteArray fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq e3 4 17";
+    const QByteArray fen = QByteArray(kiwipeteBoard) + " b Kq e3 4 17";
     const auto position = ChessPosition::fromFen(fen);
     QVERIFY(position);
     QCOMPARE(position->fen(), fen);
